The order of the special rows in the two audio lists is written down twice: once where the rows are added, and again as index arithmetic where a selected row is turned into a stored value. A comment at the top even warns that the two must change together. If they drift apart, the dialog silently stores the wrong setting, for example "Disble" instead of the system default. State the order of the special rows after the devices in one place per list, and keep each special row's texts and stored value together. Rows and values must stay as they are today.

Both audio lists are an ordered set of devices with a few special rows around them. AudioListRows puts AudioRowDefault and then AudioRowDisabled after the devices, and SecondAudioListRows starts with AudioRowNone and ends with AudioRowDefault. The order is therefore fixed by the sequence of append calls in these two functions.

The same order is encoded a second time when a selection is read back. AudioValueOfRow returns AudioValueDisabled for count - 1 and AudioValueDefault for count - 2, and SecondAudioValueOfRow returns AudioValueDefault for count - 1. These numbers are correct only as long as they mirror the append calls, and the only thing tying them together is the sentence in the top comment saying that they must change together.

A mismatch here would be quiet. If someone swapped the two trailing rows in AudioListRows and forgot the checks, each function would still return a valid reserved value, but for the wrong row. The record dialog feeds the combo box's current index straight into these functions, so the user would pick the default device and get "Disble" stored. No exception or empty string would give it away.

There is a third copy of this knowledge in AudioRowOfValue. Its if chain pairs each reserved value with its built-in display text. A special row thus has three attributes, namely its text in a freshly built list, its display text and its stored value, and they are spread over different functions. I want a small TReservedRow struct that holds all three, with one constant each for none, disabled and default.

With that in place, the order becomes data. FirstListTail holds DefaultRow and then DisabledRow, and SecondListTail holds DefaultRow alone. The building functions append the BuiltText of each entry, and a shared ValueOfRow works out the position inside the same table as selected minus (rows.size() - tail.size()). A result of zero or more means a special row, whose Value is returned. A negative result means that the row's own text is the value.

Recognising the special rows by their text would look simpler, but it does not fit this code. AudioRowOfValue searches for display texts such as "禁用", while the built rows carry "Disble", so the text of a row depends on whether the display texts have been applied. A device could also carry the same name as a special row. Position is the reliable key, so I keep it and only derive it from the table instead of from literal offsets.

I also consider describing the leading "None" row in the same way, with a full layout of rows before and after the devices. Only the second list has such a row, and it shares its answer with a missing selection, because selected <= 0 already covers both. A general layout would need another field for the value of a missing selection and would make the code longer than what it replaces. I leave that check in SecondAudioValueOfRow, and the top comment says that this row is handled separately.

Take the devices Mic and Monitor. The first list has four rows: Mic, Monitor, "Windows Default Devices" and "Disble". Today index 2 equals count - 2 and gives "WindowsDefaultDevices", and index 3 equals count - 1 and gives "Disble". With the table, index 2 gives 2 - (4 - 2) = 0, which is DefaultRow, and index 3 gives 1, which is DisabledRow. Index 1 gives -1, so the result is "Monitor", as now.

For the same devices the second list reads "None", Mic, Monitor, "Windows Default Devices". Index 3 gives 3 - (4 - 1) = 0 and so "WindowsDefaultDevices", index 2 gives -1 and so "Monitor", and index 0 never reaches the helper because the guard returns AudioValueNone first. These are the results of the present checks too.

The edges need some care, because the two lists answer a missing selection differently. The first list returns an empty string for an index out of range when it has at least two rows, and "None" when it has fewer. The second returns "None" for any index out of range. Both guards stay in the public functions, and ValueOfRow returns QString() for an index out of range. In AudioValueOfRow the range check now comes before the test for special rows instead of after it. That is harmless, because with two or more rows count - 1 and count - 2 are both valid indexes. The rows.size() < 2 guard also ensures that the table is never longer than the list it is applied to.

In AudioRowOfValue the if chain becomes a loop over the three constants. It compares value, not the changing text, with each Value, so a match cannot trigger a second replacement, and the three values are distinct, which makes the order of the loop irrelevant. A device name matches none of them and is still searched for as it stands. The constants copy strings from inline variables in headers that are included above them, so those strings are initialised first.

A test should pin down the round trip for both lists: build the rows for two devices, then check the value of every index, plus -1 and an index equal to the row count. The cases with no device and with exactly two rows belong there as well, since the offsets are tightest in them. The existing tests already exercise these functions with tables of rows, selections and values, and they should pass as they are, because no signature and no result changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of two audio lists and translates between a row and the stored value. Devices
  * are listed and ordered first, then the special rows are added at fixed places. The functions
- * that turn a row into a value recognise those rows by position, not by text, so the order of the
- * added rows and the index checks must change together.
+ * that turn a row into a value recognise those rows by position, not by text. The rows after the
+ * devices come from one table per list, which building and recognising both read; the "None" row
+ * is handled apart from the tables.
  */
 #include "setup/audio_input_list.h"
 
@@ -18,6 +19,37 @@
         if (names.at(i).contains(word))
             names.move(i, 0);
     }
+}
+
+// A row that is not a device: its text in a freshly built list, its built-in display text and the
+// value it stands for.
+struct TReservedRow {
+    QString BuiltText;
+    QString ShownText;
+    QString Value;
+};
+
+const TReservedRow NoneRow{AudioRowNone, QStringLiteral(u"无"), AudioValueNone};
+const TReservedRow DisabledRow{AudioRowDisabled, QStringLiteral(u"禁用"), AudioValueDisabled};
+const TReservedRow DefaultRow{AudioRowDefault, QStringLiteral(u"系统默认设备"), AudioValueDefault};
+
+// The reserved rows after the devices, in order. With devices A and B the first list is A, B,
+// default, disabled and the second is none, A, B, default.
+const QList<TReservedRow> FirstListTail{DefaultRow, DisabledRow};
+const QList<TReservedRow> SecondListTail{DefaultRow};
+
+void AppendBuiltRows(QStringList& rows, const QList<TReservedRow>& tail) {
+    for (const TReservedRow& row : tail)
+        rows.append(row.BuiltText);
+}
+
+// The value of a row in a list that ends with `tail`: the reserved value for a row of the tail,
+// else the row's text; empty for an index out of range.
+QString ValueOfRow(const QStringList& rows, int selected, const QList<TReservedRow>& tail) {
+    if (selected < 0 || selected >= rows.size())
+        return QString();
+    const qsizetype inTail = selected - (rows.size() - tail.size());
+    return inTail >= 0 ? tail.at(inTail).Value : rows.at(selected);
 }
 
 } // namespace
@@ -43,14 +75,14 @@
     if (rows.isEmpty())
         rows.append(AudioRowNone);
     else
-        rows << AudioRowDefault << AudioRowDisabled;
+        AppendBuiltRows(rows, FirstListTail);
     return rows;
 }
 
 QStringList SecondAudioListRows(const QStringList& orderedDevices) {
     QStringList rows = QStringList{AudioRowNone} + orderedDevices;
     if (!orderedDevices.isEmpty())
-        rows.append(AudioRowDefault);
+        AppendBuiltRows(rows, SecondListTail);
     return rows;
 }
 
@@ -72,12 +104,10 @@
     if (rows.isEmpty())
         return -1;
     QString text = value;
-    if (value == AudioValueNone)
-        text = QStringLiteral(u"无");
-    else if (value == AudioValueDisabled)
-        text = QStringLiteral(u"禁用");
-    else if (value == AudioValueDefault)
-        text = QStringLiteral(u"系统默认设备");
+    for (const TReservedRow& row : {NoneRow, DisabledRow, DefaultRow}) {
+        if (value == row.Value)
+            text = row.ShownText;
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -88,27 +118,15 @@
 }
 
 QString SecondAudioValueOfRow(const QStringList& rows, int selected) {
-    const int count = int(rows.size());
-    // With devices A and B the rows are none, A, B, default: 1 and 2 give the names and 3 the
-    // default, while 0 or an index out of range gives none.
-    if (selected <= 0 || selected >= count)
+    // The first row is "None"; an index out of range gives the same value.
+    if (selected <= 0 || selected >= rows.size())
         return AudioValueNone;
-    if (selected == count - 1)
-        return AudioValueDefault;
-    return rows.at(selected);
+    return ValueOfRow(rows, selected, SecondListTail);
 }
 
 QString AudioValueOfRow(const QStringList& rows, int selected) {
-    const int count = int(rows.size());
-    // A single row means that no device was listed. Devices A and B make four rows: 0 and 1 are
-    // the names, 2 the default and 3 disabled.
-    if (count < 2)
+    // A single row means that no device was listed.
+    if (rows.size() < 2)
         return AudioValueNone;
-    if (selected == count - 1)
-        return AudioValueDisabled;
-    if (selected == count - 2)
-        return AudioValueDefault;
-    if (selected < 0 || selected >= count)
-        return QString();
-    return rows.at(selected);
+    return ValueOfRow(rows, selected, FirstListTail);
 }
